The tests of the stored server connection parameters say too little about the clients to contact. They do not show whether a loaded client is really handed to the endpoint, which is what opens its connection, or merely ends up in its table. Entries lacking an address or a port, and texts at the exact length that is kept, are not tried. The content of the client list in the saved file is not checked either, nor its disappearance once the last client is removed. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The fake endpoint's AjouterClientAContacter does one thing today: it calls Clients.CreerArticle(client). That makes it equivalent to writing the record into the table from outside, and GetClientsAContacter, just above it, hands out exactly that table. A test that looks only at the table therefore cannot tell the two routes apart.

The difference matters in the real endpoint. The interface describes AjouterClientAContacter as adding a client and opening an outgoing connection to it. If the storage's Charger ever wrote straight into the table, the administrator would see the clients in the list, yet the server would contact none of them. The tests would stay green, because ListeClients would return the expected tuples.

Take the load that expects three clients as an example. With the present fake, a loader that calls AjouterClientAContacter three times and one that calls CreerArticle three times on the table both satisfy the comparison with attendus. With a counter in the fake, the first gives NbAjouts equal to 3 and the second gives 0, so the added check separates them.

I prefer a counter to a recorded list of calls. The table already holds the records and their order, so a second list would only repeat them. A number is enough to show that each record came in through the call. It starts at zero, and because every test builds its own FauxServeur, nothing has to be reset between loads. One thing to keep in mind is that a test's own calls count too, so on an endpoint that the test fills by hand the number starts from those calls.

I have not read the body of Charger for this, so that it goes through AjouterClientAContacter is an inference. It is a strong one: the interface is documented as the part through which the storage reads and writes the parameters, and this call is its one way of adding a client. The setters play the same role for the flags and the ports.

The next gap is the incomplete entry. The storage's header says that a client lacking one of its three elements is skipped, and the three are NomMachine, Port and Nom. A loader that checked just one of them would break that rule for the other two. I want each element to be missing in turn, plus an entry holding only a Nom and one holding nothing at all.

I place the entry under test between two complete ones, a and c. With "<Port>2</Port><Nom>B</Nom>" in the middle, the expected result is the two neighbours and two additions. A loader that stopped at the bad entry would return just a, and one that accepted it would return three clients, so both mistakes are visible. With a lone client in the file, stopping and skipping would look the same.

The counterpart is an entry whose Nom is present but empty. It is not lacking an element, so it has to be kept, with an empty name. I include it in the same table of cases with Garde set to true, because it marks the line between an absent element and an empty one. I leave empty addresses and empty ports out: the documentation does not single them out, and I would rather not fix a behaviour that I have not confirmed.

For the lengths, the existing expectations are long70.left(60), long40.left(32) and long50.left(48), so the inputs lie well past the limits for the address and the port. If those texts are made of one repeated character, as they probably are, then keeping the last 60 characters gives the same string as keeping the first 60. The comparison would not notice a cut at the wrong end.

So the limit texts end in a distinct character. The address is 59 times m followed by z, which makes exactly 60 characters and must come back whole. The second entry appends y, giving 61 characters, and must come back equal to the first. Keeping the last 60 characters instead would give 58 times m, then z and y, which differs from the expected text. The port and the name follow the same pattern at 32 and 48 characters.

On the saving side, the fixture's SectionSurDisque returns the ParametresConnexionServeur element, but nothing in the fixture turns the client list into something that can be compared. Reloading the file proves less than it seems to: if the writer and the reader both changed a tag name in the same way, the round trip would still succeed, while the files already on users' disks would stop being understood. The layout itself has to be pinned, meaning the ClientAContacter tag, then NomMachine, Port and Nom in that order. That is the layout the header documents.

I build this on SectionSurDisque rather than searching the raw bytes of the file. Walking the elements ignores line breaks and indentation, which are not part of the format. It also gives the decoded text, so a name such as "Dépôt & <Nord>" can be compared directly, and this checks on the way that the reserved characters are escaped. I still reload the same file afterwards, since the tags on disk and the loaded clients answer two different questions.

The same save test then shrinks the table. After article 1 is deleted, the list on disk must hold just the second client. After article 2 is deleted as well, the section must still exist but without a ClientsAContacter element, because the header says the list is written when there is a client to contact. This is the case where leftovers from an earlier save would bring deleted clients back at the next start. I use one storage for the three saves, so that each save has the previous content to replace. The loads go through new storages, and I also check that saving does not itself add clients to the endpoint.

The expected lists are filled with emplace_back in the incomplete case, because the middle client is there or not depending on the case. A small function builds one complete entry, so that the load tests do not repeat the markup, and a fixture function wraps entries in the section. The existing checks keep their wording and their values, and no production code has to change, since the new expectations rest on the documented format and on the interface.

@@ -31,7 +31,12 @@
   void SetPortTcpLocal(const QString& p) override { PortTcp = p; }
   // The table stays owned by the fake, so the pointer is good only as long as the fake lives.
   TXiClientAContacter* GetClientsAContacter() override { return &Clients; }
-  void AjouterClientAContacter(const TypeClientAContacter& client) override { Clients.CreerArticle(client); }
+  // Counted, because a real endpoint opens the outgoing connection in this call: a client written
+  // straight into the table would be listed but never contacted.
+  void AjouterClientAContacter(const TypeClientAContacter& client) override {
+    ++NbAjouts;
+    Clients.CreerArticle(client);
+  }
 
   // The clients as (address, port, name), in the order of the table.
   std::vector<std::tuple<QString, QString, QString>> ListeClients() {
@@ -55,6 +60,8 @@
   QString PortUdp = QStringLiteral("55100");
   QString PortTcp = QStringLiteral("49400");
   TXiClientAContacter Clients;
+  // The calls of AjouterClientAContacter, those a test makes itself included.
+  std::size_t NbAjouts = 0;
 };
 
 TypeClientAContacter Client(const QString& adresse, const QString& port, const QString& nom) {
@@ -63,6 +70,13 @@
   c.Port = port;
   c.Nom = nom;
   return c;
+}
+
+// A complete entry of the list of clients, as text of the settings file. The values go in as they
+// are, so they must not hold characters that XML reserves.
+QString EntreeClient(const QString& adresse, const QString& port, const QString& nom) {
+  return QStringLiteral("<ClientAContacter><NomMachine>%1</NomMachine><Port>%2</Port><Nom>%3</Nom></ClientAContacter>")
+      .arg(adresse, port, nom);
 }
 
 // An older version's copy of the settings that holds its own section.
@@ -107,6 +121,26 @@
     // element obtained earlier shows the earlier state of the file.
     FLu = ChargerDocumentXML(f.readAll());
     return FLu.documentElement().firstChildElement(QStringLiteral("ParametresConnexionServeur"));
+  }
+
+  // Writes a settings file whose section holds only a list of clients, with the given entries.
+  void EcrireClients(const QString& entrees) {
+    Ecrire(QStringLiteral("<ParametresConnexionServeur VERSION=\"1\"><ClientsAContacter>") + entrees +
+           QStringLiteral("</ClientsAContacter></ParametresConnexionServeur>"));
+  }
+  // The list of clients as it is in the file on disk: for each entry its tag, then the tag and the
+  // text of each of its elements, in order. Empty when the section has no list.
+  std::vector<QStringList> ClientsSurDisque() {
+    std::vector<QStringList> r;
+    const QDomElement liste = SectionSurDisque().firstChildElement(QStringLiteral("ClientsAContacter"));
+    for (QDomElement e = liste.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+      QStringList entree;
+      entree << e.tagName();
+      for (QDomElement champ = e.firstChildElement(); !champ.isNull(); champ = champ.nextSiblingElement())
+        entree << champ.tagName() << champ.text();
+      r.push_back(entree);
+    }
+    return r;
   }
 
   QTemporaryDir FDossier;
@@ -190,10 +224,61 @@
   };
   // Comparing whole vectors checks the number of clients and their order as well as their fields.
   EXPECT_EQ(serveur.ListeClients(), attendus);
+  // Each of them came in through the endpoint's own call, the one that opens the connection.
+  EXPECT_EQ(serveur.NbAjouts, 3u);
   // The values the section does not hold are left alone.
   EXPECT_FALSE(serveur.Deconnexion);
   EXPECT_TRUE(serveur.ActivationUdp);
   EXPECT_EQ(serveur.PortTcp, QStringLiteral("49400"));
+}
+
+// The entry under test stands between two complete ones, so that a load that stops at it is told
+// apart from one that skips it.
+TEST_F(StockageParametresConnexionServeur, ChargerUnClientIncomplet) {
+  const struct {
+    const char* Entree;
+    // Whether the entry gives a client, which is then b, port 2, without a name.
+    bool Garde;
+  } cas[] = {
+      {"<Port>2</Port><Nom>B</Nom>", false},
+      {"<NomMachine>b</NomMachine><Nom>B</Nom>", false},
+      {"<NomMachine>b</NomMachine><Port>2</Port>", false},
+      {"<Nom>B</Nom>", false},
+      {"", false},
+      // The element is there, only its text is empty: nothing is lacking.
+      {"<NomMachine>b</NomMachine><Port>2</Port><Nom></Nom>", true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Entree);
+    EcrireClients(EntreeClient(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("A")) +
+                  QStringLiteral("<ClientAContacter>") + QString::fromUtf8(c.Entree) +
+                  QStringLiteral("</ClientAContacter>") +
+                  EntreeClient(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("C")));
+    std::vector<std::tuple<QString, QString, QString>> attendus;
+    attendus.emplace_back(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("A"));
+    if (c.Garde) attendus.emplace_back(QStringLiteral("b"), QStringLiteral("2"), QString());
+    attendus.emplace_back(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("C"));
+    FauxServeur serveur;
+    Stockage()->Charger(serveur);
+    EXPECT_EQ(serveur.ListeClients(), attendus);
+    EXPECT_EQ(serveur.NbAjouts, attendus.size());
+  }
+}
+
+// Texts of exactly 60, 32 and 48 characters come back whole, and one character more is cut off.
+TEST_F(StockageParametresConnexionServeur, ChargerLesClientsAuxLimites) {
+  // The last character kept differs from the others, so that a cut at the wrong end shows.
+  const QString adresse = QString(59, QLatin1Char('m')) + QLatin1Char('z');
+  const QString port = QString(31, QLatin1Char('4')) + QLatin1Char('5');
+  const QString nom = QString(47, QLatin1Char('n')) + QLatin1Char('z');
+  EcrireClients(EntreeClient(adresse, port, nom) +
+                EntreeClient(adresse + QLatin1Char('y'), port + QLatin1Char('6'), nom + QLatin1Char('y')));
+  FauxServeur serveur;
+  Stockage()->Charger(serveur);
+  std::vector<std::tuple<QString, QString, QString>> attendus;
+  attendus.emplace_back(adresse, port, nom);
+  attendus.emplace_back(adresse, port, nom);
+  EXPECT_EQ(serveur.ListeClients(), attendus);
 }
 
 TEST_F(StockageParametresConnexionServeur, SansSectionRienNeChange) {
@@ -296,6 +381,48 @@
   EXPECT_EQ(apres.PortTcp, QStringLiteral("5000"));
 }
 
+// The list of clients on disk after each save, while the table empties. The tags are checked in the
+// file itself, since a reload alone would not notice a tag changed in both directions.
+TEST_F(StockageParametresConnexionServeur, EnregistrerLesClientsAContacter) {
+  const auto entree = [](const QString& adresse, const QString& port, const QString& nom) {
+    return QStringList({QStringLiteral("ClientAContacter"), QStringLiteral("NomMachine"), adresse,
+                        QStringLiteral("Port"), port, QStringLiteral("Nom"), nom});
+  };
+  // Holds characters that XML reserves.
+  const QString depot = QStringLiteral("Dépôt & <Nord>");
+  const QStringList entreeA = entree(QStringLiteral("serveur-a"), QStringLiteral("49400"), QStringLiteral("A"));
+  const QStringList entreeB = entree(QStringLiteral("serveur-b"), QStringLiteral("https"), depot);
+  const std::vector<QStringList> lesDeux = {entreeA, entreeB};
+  const std::vector<QStringList> leSecond = {entreeB};
+
+  FauxServeur serveur;
+  serveur.AjouterClientAContacter(Client(QStringLiteral("serveur-a"), QStringLiteral("49400"), QStringLiteral("A")));
+  serveur.AjouterClientAContacter(Client(QStringLiteral("serveur-b"), QStringLiteral("https"), depot));
+  const auto stockage = Stockage();
+  ASSERT_TRUE(stockage->Enregistrer(serveur));
+  EXPECT_EQ(ClientsSurDisque(), lesDeux);
+  // The two calls above: the save itself adds no client.
+  EXPECT_EQ(serveur.NbAjouts, 2u);
+  FauxServeur relu;
+  Stockage()->Charger(relu);
+  EXPECT_EQ(relu.ListeClients(), serveur.ListeClients());
+  EXPECT_EQ(relu.NbAjouts, 2u);
+
+  ASSERT_TRUE(serveur.Clients.SupprimerArticle(1));
+  ASSERT_TRUE(stockage->Enregistrer(serveur));
+  EXPECT_EQ(ClientsSurDisque(), leSecond);
+
+  // The last client gone, the section stays but the list goes with it.
+  ASSERT_TRUE(serveur.Clients.SupprimerArticle(2));
+  ASSERT_TRUE(stockage->Enregistrer(serveur));
+  const QDomElement section = SectionSurDisque();
+  ASSERT_FALSE(section.isNull());
+  EXPECT_TRUE(section.firstChildElement(QStringLiteral("ClientsAContacter")).isNull());
+  FauxServeur sansClient;
+  Stockage()->Charger(sansClient);
+  EXPECT_EQ(sansClient.NbAjouts, 0u);
+}
+
 TEST_F(StockageParametresConnexionServeur, EcritureImpossible) {
   // The settings file's folder cannot be made (a file stands in its way): the save says so.
   QFile obstacle(FDossier.filePath(QStringLiteral("obstacle")));
